When SELECT or SLEEP stops because of a bad request, the message gives too little to fix it. The refusal on top of an earlier selection does not say which variables are inactive or how to undo it. The duplicate check names one repeated number even if several are repeated. The stops for a name count that disagrees with CORRM1 and for too few active variables give bare counts. Each of these four stops should carry a second line that explains it, with long lists kept short. The present first lines, and the conditions for stopping, must stay as they are.

Four stops in the shared selection routines report a user's mistake: the refusal in read_names, the name count check right after it, the duplicate check in select_sort_check and the minimum in require_active. All four call proc_error with a single text. That text says that something is wrong, but the facts needed to correct the cards are at hand in the routine and are thrown away.

The refusal is the clearest case. When the count word kpar[0] differs from no_selection_word, read_names passes on whatever the caller supplied, such as "Sleep has been called before." from SLEEP. The user learns neither which variables the earlier selection put aside nor that RESTOR is the way back. Yet VNAMS1 has just been read, and run.names is still untrimmed at that point.

The selection protocol writes VNAMS1 with three dimension words, NUMVAR, 1 and NUMDEL, and with the inactive variables at the end of the names. So kpar[1] and kpar[3] are enough to find the inactive names in the array that is already filled. With 8 variables of which the last 3 are inactive, the stop today prints only the refusal. With the new second line it also prints "The selection in force leaves 3 of 8 variables inactive:", the three names, and "RESTOR undoes it."

I considered calling read_active_variables to get the original numbers as well. It also reads REORD1, and by its contract it stops the run when REORD1 does not fit. A damaged REORD1 would then replace the refusal with a different message. Working from VNAMS1 alone keeps the refusal as the first thing the user reads, and names are at least as helpful as numbers here.

A selection may be recorded with NUMDEL equal to 0, because the count word is 3 even then. An empty list after a colon would look broken, so this case says that all variables are active and still mentions RESTOR. The check refuses any count word other than 2, so a value that is neither 2 nor 3 is possible too. For that value the fourth word has no agreed meaning, so the line only states the count word that was found and the one that was expected. I also limit NUMDEL to the range 0 to NUMVAR before using it as a position.

The duplicate check has a different gap. It stops at the first pair of equal ordinals that the exchange sort meets. For the list 4, 7, 4, 7, 7 the first pass compares 4 with 7, then 4 with 4, and stops with "YOU SELECTED NUMBER 0004TWICE." The user corrects the 4, runs again and is stopped a second time for the 7, which was there all along.

With the second line, the same input also gives "Numbers given more than once: 4 (2 times), 7 (3 times)." The count is useful because the fixed wording says TWICE even for an ordinal that is given three times. The sort has only exchanged elements by the time it meets the pair, so the list still holds the same values as when it was read, and counting them at that moment is correct.

I keep the sort loop and its first message as they are. Sorting first and then looking for neighbours would be shorter, but it could change which ordinal the first line names. For 5, 5, 2, 2 the present loop reports 5, whereas a scan of the sorted list would report 2. The summary therefore works on its own sorted copy, and it is built only in the branch that is about to stop the run.

For the name count check, the first line already gives both numbers. What is missing is where the two entries part. When VNAMS1 holds more names than CORRM1 has variables, the surplus names can be listed, and they often show at once which data set the names came from. When it holds fewer, there is no name to show, so the line gives the positions that have none. With 5 names and 8 variables that is "Variables 6 to 8 of CORRM1 have no name."

In require_active the first line states the minimum and what is left. For numvar 5 and numdel 4 it says that 1 of 5 is left, and the user has to work out the limit. The second line gives it directly: "At most 3 variables can be inactive." With 2 variables or fewer, the limit would be 0 or negative, so the text becomes "With 2 variables none can be inactive." The limit is computed from min_active, the same constant that the condition tests.

Lists need a bound. A run can have hundreds of variables, and a stop that prints hundreds of names would bury its own first line. I show at most ten items and count the others, so twelve names end with "and 2 more". Names are padded with blanks in storage, so they are trimmed before they are joined. A name that is entirely blank is shown by its position, because otherwise two commas would stand next to each other.

proc_error already has a form with a second text, which follows the message on the console and in the listing and is cut into pieces in the same way. Using it leaves the first text untouched, and anything that looks for the present wording still finds it. Appending the explanation to the first text would change that message and could move its line breaks. It also means that no signature has to change, so SELECT and SLEEP gain the lines without being touched.

The visible difference is limited to runs that stop anyway: their console output and listing get the additional line. A comparison against a complete saved listing of such a stop would notice it, and whether one exists still has to be checked. Runs that pass these checks produce the same results as before, since the new texts are built only as arguments of a stop.

A test should pin down both lines for each stop. For duplicates, the list 4, 7, 4, 7, 7 covers several repeated values and a triple. For the refusal, I would cover a few inactive variables, more than ten, and NUMDEL 0. The name count needs a case in each direction, including exactly one missing name, where the sentence is singular. For require_active, 5 with 4 and 2 with 1 cover the two wordings.

@@ -1,7 +1,8 @@
 // Routines SELECT and SLEEP share, and the permutations RESTOR uses to undo them: the start
 // steps and banner, reading CORRM1 and VNAMS1, the index vectors with their duplicate check,
 // the in-place matrix permutation, and the writers of the selection state (CORRM2, CORRM1,
-// VNAMS1, REORD1) and of the "CORR.TXT" text matrix.
+// VNAMS1, REORD1) and of the "CORR.TXT" text matrix. The stops for a wrong request carry a second
+// line that says what is in the way; its texts are built here too.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -27,6 +28,39 @@
 
 constexpr std::string_view corr_text_layout = "(20f6.3)";
 
+// The most items a stop message spells out; the others are only counted.
+constexpr std::size_t max_listed = 10;
+
+// A number with its noun: "1 variable", "4 variables".
+std::string counted(std::int32_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The items separated by commas; e.g. twelve items give the first ten and then " and 2 more".
+std::string joined(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), max_listed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// The names at positions first..last without their padding; a blank name shows as its position.
+std::string name_list(std::span<const std::string> names, std::int32_t first, std::int32_t last) {
+  std::vector<std::string> items;
+  for (std::int32_t p = first; p <= last; ++p) {
+    std::string name(io::trim_right(names[at(p)]));
+    if (name.empty()) name = "no. " + std::to_string(p);
+    items.push_back(name);
+  }
+  return joined(items);
+}
+
 // Appends to list, from position `next` on, every ordinal 1..numvar that is not among the
 // ascending chosen ordinals.
 void append_others(std::span<std::int32_t> list, std::int32_t numvar,
@@ -43,6 +77,63 @@
   }
 }
 
+// Second line of the refusal to act on top of a selection: which variables it left inactive.
+// VNAMS1 alone tells it, since the inactive names stand at its end.
+std::string selection_detail(std::span<const std::string> names, const Kpar& kpar) {
+  // Only behind the count word of a selection is kpar[3] the number of inactive variables.
+  if (kpar[0] != selection_word) {
+    return "VNAMS1 has the count word " + std::to_string(kpar[0]) + " instead of " +
+           std::to_string(no_selection_word) + ".";
+  }
+  const std::int32_t numvar = kpar[1];
+  const std::int32_t numdel = std::min(std::max(kpar[3], 0), numvar);
+  // A selection can be recorded with nothing inactive; the list would then be empty.
+  if (numdel == 0) {
+    return "The selection in force leaves all " + counted(numvar, "variable") +
+           " active. RESTOR undoes it.";
+  }
+  return "The selection in force leaves " + std::to_string(numdel) + " of " +
+         counted(numvar, "variable") + " inactive: " +
+         name_list(names, numvar - numdel + 1, numvar) + ". RESTOR undoes it.";
+}
+
+// Second line of the stop for `named` names against numvar variables: the surplus names, or the
+// positions that have none.
+std::string name_count_detail(std::span<const std::string> names, std::int32_t named,
+                              std::int32_t numvar) {
+  if (named > numvar) {
+    return "Names without a variable in CORRM1: " + name_list(names, numvar + 1, named) + ".";
+  }
+  if (named + 1 == numvar) {
+    return "Variable " + std::to_string(numvar) + " of CORRM1 has no name.";
+  }
+  return "Variables " + std::to_string(named + 1) + " to " + std::to_string(numvar) +
+         " of CORRM1 have no name.";
+}
+
+// Second line of the duplicate stop: every ordinal that list(1..count) holds more than once.
+std::string repeated_detail(std::span<const std::int32_t> list, std::int32_t count) {
+  std::vector<std::int32_t> sorted(list.begin(), list.begin() + count);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> items;
+  // Equal ordinals are neighbours now; each turn takes one group of them.
+  for (auto from = sorted.begin(); from != sorted.end();) {
+    const auto to = std::upper_bound(from, sorted.end(), *from);
+    if (to - from > 1) {
+      items.push_back(std::to_string(*from) + " (" + std::to_string(to - from) + " times)");
+    }
+    from = to;
+  }
+  return "Numbers given more than once: " + joined(items) + ".";
+}
+
+// Second line of the stop for too few active variables: how many may be inactive at most.
+std::string inactive_limit(std::int32_t numvar) {
+  const std::int32_t spare = numvar - min_active;
+  if (spare <= 0) return "With " + counted(numvar, "variable") + " none can be inactive.";
+  return "At most " + counted(spare, "variable") + " can be inactive.";
+}
+
 }  // namespace
 
 void print_centred(listing& out, std::string_view text, std::int32_t maxlen) {
@@ -93,10 +184,11 @@
   isf_not_found("VNAMS1", notfound);
   // A count word other than no_selection_word means a selection is already recorded, so this
   // component refuses to act on top of it.
-  if (kpar[0] != no_selection_word) proc_error(refusal);
+  if (kpar[0] != no_selection_word) proc_error(refusal, selection_detail(run.names, kpar));
   if (kpar[1] != run.numvar) {
     proc_error("VNAMS1 holds " + std::to_string(kpar[1]) + " names but CORRM1 has " +
-               std::to_string(run.numvar) + " variables.");
+                   std::to_string(run.numvar) + " variables.",
+               name_count_detail(run.names, kpar[1], run.numvar));
   }
   // Trimmed only after both checks, so names holds exactly numvar entries for the permutation that
   // follows.
@@ -111,7 +203,10 @@
       if (list[at(k)] < list[at(i)]) {
         std::swap(list[at(k)], list[at(i)]);
       } else if (list[at(k)] == list[at(i)]) {
-        proc_error("YOU SELECTED NUMBER " + int_to_text(list[at(i)], 4) + "TWICE.");
+        // The first line names the pair met first, the second every repeated ordinal. Exchanges
+        // only reorder the list, so it still holds all the ordinals as read.
+        proc_error("YOU SELECTED NUMBER " + int_to_text(list[at(i)], 4) + "TWICE.",
+                   repeated_detail(list, count));
       }
     }
   }
@@ -139,10 +234,12 @@
 
 void require_active(std::int32_t numvar, std::int32_t numdel) {
   const std::int32_t numact = numvar - numdel;
-  // With min_active 2, numvar 5 and numdel 4 leave one active variable and stop the run.
+  // With min_active 2, numvar 5 and numdel 4 leave one active variable and stop the run; the
+  // second line then says that at most 3 variables can be inactive.
   if (numact < min_active) {
     proc_error("A selection must leave at least 2 active variables; this one leaves " +
-               std::to_string(numact) + " of " + std::to_string(numvar) + ".");
+                   std::to_string(numact) + " of " + std::to_string(numvar) + ".",
+               inactive_limit(numvar));
   }
 }
 
